Text that stands outside the outer bars of a table line gets lost. In the grid, a row whose closing bar is missing, such as "| 1 | salt", loses its last cell, and a swallowed line such as "if (a || b) {" shows up as an empty cell. A delimiter row with text before its first bar is accepted as if that text were not there, so its alignments come out one column short. The grid should keep such text readable, and delimiterRowAlignments should refuse such a row. What getCells returns must stay as it is.

getCells splits a line at every bar and returns the pieces from the second to the last but one. That is right for "|a|b|", where the first and last pieces are empty. It is wrong to rely on it alone when those outer pieces hold text, because getCells drops them without looking at them, and its result does not tell a caller that anything is gone.

tableGrid is such a caller. It takes the cells from getCells and treats a line as spanning only when there are none, which means fewer than two bars. The header promises more than that: no text is dropped, and swallowed text stays readable. It also says that a table run may have swallowed a code block, and in code a line with two bars is quite ordinary.

Two lines show the loss. "| 1 | salt" splits into "", " 1 " and " salt", so the row gets the single cell " 1 ", and the word salt is nowhere in the grid. "if (a || b) {" splits into "if (a ", "" and " b) {", so the row gets one empty cell. That list is not empty, so the line does not become spanning either, and the whole condition disappears.

delimiterRowAlignments has half of the needed check. It refuses a row with text after the last bar, but it never looks before the first one. For "---|:-:|" getCells yields only ":-:", and the text after the last bar is empty, so the function answers with one centred column although the writer has drawn two. The header defines a delimiter row as one where every cell is dashes, with colons only at the ends, and "x|---|" is accepted today despite its "x".

Making getCells return the outer pieces would be the obvious shortcut, but I don't want it. Its declared contract is the pieces between the bars, a unit test compares its result for a first row, and the code that recognises Markdown tables calls it directly. Changing it would shift cell counts for callers that have nothing to do with this problem. So getCells stays as it is, and the two functions that need the outer text ask for it separately.

For that I add a small helper, outerText, which finds the first and the last bar and returns views of what lies before and after them. When both searches give the same index, the line has one bar or none, and the helper returns nothing. That is exactly the condition under which getCells returns an empty list, so the two agree on which lines have cells. The views point into the line, which both callers hold as a reference for as long as they use them.

The grid then needs a rule for each end, and I don't think the two ends should be treated alike. A line that opens with a bar is most likely a table row, so text after its last bar is a cell that was never closed, and gridCells appends it. A line with text before its first bar is more likely prose or code that the run swallowed. Cutting "if (a || b) {" into three cells would keep the characters but scatter them over columns, so gridCells returns no cells and the existing spanning branch shows the line whole.

With that, "| 1 | salt" gives " 1 " and " salt", and "if (a || b) {" becomes a spanning row holding the full line. The price is that a row written as "a | b |" is also shown across the width instead of in columns. Today it shows only " b ", so the reader gains the missing "a" and loses no text. A swallowed line with many bars also stops contributing a cell count of its own, since it no longer has cells.

Blankness is judged with ecmaTrimmed, as the check for text after the last bar already does. An indented row such as "  | a |" therefore still counts as opening with a bar, and "| a |\r" or "| a |  " gains no extra cell. For an unclosed last cell the "\r" of a CRLF table would end up inside the cell text, so I chop that one character and keep the other spaces, because cells keep their spaces. A line with a single bar, such as "| a", stays spanning.

In delimiterRowAlignments the same helper replaces the row.section call, and the row is refused when either outer text is not blank. I considered reading the dashes before the first bar as a further column, but the function already refuses the mirror case "|---|---", and accepting one side only would be odd. "---|:-:|" and "x|---|" then both yield nothing, while "|---|:-:|" goes on to the same loop over its cells. The caller in the Markdown table code already handles an empty optional, since it supplies std::nullopt itself when there is no header.

Tests should pin a table whose body holds "| 1 | salt" with its second cell kept, once with "\n" and once with "\r\n" line ends, and a swallowed "if (a || b) {" that comes out spanning with its text intact. A closed row with trailing blanks should keep its cell count. For the delimiter row, "---|:-:|" and "x|---|" should give nothing, and an indented "  |---|" should still give one column. A direct check that getCells("| 1 | salt") returns just " 1 " would guard the contract I am leaving alone.

@@ -1,8 +1,10 @@
 /*
  * Splits the text of a pipe table into row lines, then into cells, and evens these out into a
  * grid. tableGrid takes its lines from getRows, which has already removed the separator, and
- * passes each through getCells; delimiterRowAlignments uses getCells too but works on one line by
- * itself. Nothing is kept between calls.
+ * cuts those that open with a bar with getCells; delimiterRowAlignments uses getCells too but works
+ * on one line by itself. getCells leaves out what stands before the first bar and after the last
+ * one, so both look at that text themselves: tableGrid keeps it, delimiterRowAlignments refuses a
+ * line that has any. Nothing is kept between calls.
  */
 #include "core/util/widgets/parse_markdown_table.h"
 
@@ -19,6 +21,24 @@
 bool isBarLine(const QString &line) {
   const QStringView trimmed = ecmaTrimmed(line);
   return trimmed.size() >= 2 && trimmed.startsWith(u'|') && trimmed.endsWith(u'|');
+}
+
+// What stands before the first bar of a line and after its last one. The views point into the
+// line, which has to outlive them.
+struct OuterText {
+  QStringView before;
+  QStringView after;
+};
+
+// Nothing for a line with fewer than two bars, in which getCells finds no cells either.
+std::optional<OuterText> outerText(const QString &line) {
+  const qsizetype first = line.indexOf(QLatin1Char('|'));
+  const qsizetype last = line.lastIndexOf(QLatin1Char('|'));
+  // Equal for a single bar, and both -1 without any.
+  if (first == last)
+    return std::nullopt;
+  const QStringView view(line);
+  return OuterText{view.left(first), view.mid(last + 1)};
 }
 
 bool isSeparatorLine(const QString &line) {
@@ -51,17 +71,41 @@
 QStringList getCells(const QString &row) {
   QStringList pieces = row.split(QLatin1Char('|'));
   // "|a|b|" splits into "", "a", "b", "" and yields a and b; fewer than three pieces means fewer
-  // than two bars.
+  // than two bars. Text in the first or the last piece is left out too; a caller that must not
+  // miss it looks at outerText.
   if (pieces.size() < 3)
     return {};
   return pieces.mid(1, pieces.size() - 2);
 }
 
+namespace {
+
+// The cells the grid shows for a line, or none when the line is to be shown whole.
+QStringList gridCells(const QString &line) {
+  const std::optional<OuterText> outer = outerText(line);
+  // A line with text before its first bar is more likely swallowed prose or code, such as
+  // "if (a || b) {", than a row; cut at its bars it would be unreadable.
+  if (!outer || !ecmaTrimmed(outer->before).isEmpty())
+    return {};
+  QStringList cells = getCells(line);
+  // In "| a | b" the closing bar is missing, and b is a cell all the same.
+  if (!ecmaTrimmed(outer->after).isEmpty()) {
+    QStringView unclosed = outer->after;
+    // The "\r" of a CRLF table belongs to the line end, not to the cell.
+    if (unclosed.endsWith(u'\r'))
+      unclosed.chop(1);
+    cells.append(unclosed.toString());
+  }
+  return cells;
+}
+
+} // namespace
+
 TableGrid tableGrid(const QString &text) {
   TableGrid grid;
   for (const QString &line : getRows(text)) {
     TableGrid::Row row;
-    row.cells = getCells(line);
+    row.cells = gridCells(line);
     if (row.cells.isEmpty()) {
       row.cells = {line};
       row.spanning = true;
@@ -79,9 +123,12 @@
 }
 
 std::optional<QList<ColumnAlignment>> delimiterRowAlignments(const QString &row) {
+  // Text on either side of the outer bars is in no cell: "---|:-:|" would pass for a row of one
+  // column, and "x|---|" for a delimiter row.
+  const std::optional<OuterText> outer = outerText(row);
+  if (!outer || !ecmaTrimmed(outer->before).isEmpty() || !ecmaTrimmed(outer->after).isEmpty())
+    return std::nullopt;
   const QStringList cells = getCells(row);
-  if (cells.isEmpty() || !ecmaTrimmed(row.section(QLatin1Char('|'), -1)).isEmpty())
-    return std::nullopt;
   QList<ColumnAlignment> alignments;
   for (const QString &cell : cells) {
     QStringView dashes = QStringView(cell).trimmed();
